The finder dialogs' card shadow is built from four flat outlines per layer, so its falloff shows as steps several pixels wide, with an abrupt outer edge. In addition, placing the card repaints the whole dimmed area, and because the scrim is translucent the workspace beneath is painted again too, even when only the card's height changed. The shadow should fade smoothly from the card's edge to nothing, with about the same reach and strength as now. Placing the card should ask for a repaint only where the card and its shadow were and where they are now.

The overlay paints two things itself: a black scrim over its whole rectangle and the shadow around the card. The shadow comes from theme.shadowPopover(), which holds two layers, each with a colour, an offsetY and a blurRadius. For each layer, paintEvent draws four rounded rectangles, each larger than the card and each with a quarter of the layer's alpha, and relies on their overlap to look like a blur.

The trouble is that four overlapping flat shapes give a staircase, not a gradient. With a blurRadius of 24 the outlines reach 12, 9, 6 and 3 pixels past the card, so every step is a band 3 pixels wide with a single opacity. The outermost band starts at a full quarter of the layer's alpha, which makes the end of the shadow an edge in its own right.

Take a layer of blurRadius 24 and alpha 0.4, leaving offsetY aside. Each outline then has alpha 0.1. Today the combined opacity is about 0.34 in the first 3 pixels, about 0.27 from 3 to 6, 0.19 from 6 to 9 and 0.1 from 9 to 12, and then it drops to zero.

The second weakness is in placeCard. It ends with update() without an argument, which marks the entire overlay dirty. The scrim is translucent, so Qt has to paint the screen beneath it before the overlay can blend over it, and one card placement therefore costs a repaint of the whole workspace. The quick switcher calls placeCard() itself, probably whenever its list of results changes height, so this cost most likely arises while the user types.

Both problems come down to the same missing piece: the code has no single notion of how far a shadow layer extends. Once that reach is defined in one place, the painter can end its gradient there and placeCard can compute the rectangle it has to repaint. If the two used separate formulas, they could drift apart and leave remnants of the shadow behind after a move.

For the drawing I want real gradients. The simplest alternative is to raise steps from 4 to, say, 12, but that triples the number of large antialiased shapes, most of whose area lies under the card, and the outline still ends abruptly. Blurring an image would be smooth as well, but it needs an image as large as the card plus its shadow whenever the card's size changes. Gradients need neither.

A rounded rectangle with a soft edge splits into nine parts. The centre has the layer's full colour, the four edges are linear gradients running outwards, and the four corners are radial gradients around the centres of the card's corner arcs. If the linear and radial gradients have the same length, cardRadius plus the reach, and the same stops, neighbouring parts agree along their shared borders and no seam appears.

The stops follow 1 - t²(3 - 2t), where t runs from 0 at the card's edge to 1 at the end of the reach. This curve is flat at both ends, so neither the start nor the end of the fade shows as a line. I keep the reach at half the blur radius, as the largest outline has it today. For the example layer the opacity becomes 0.4 at the edge, 0.3375 at 3 pixels, 0.2 at 6, 0.0625 at 9 and 0 at 12. Right beside the card that is slightly stronger than the present 0.34, because overlapping translucent shapes do not quite add up to the layer's alpha.

The offset needs care. With a positive offsetY the shadow's own rectangle sticks out below the card, so the centre and the inner part of the edges have to be filled at full strength and cannot be left out as hidden by the card. Shifting the rectangle before splitting it into parts handles this naturally, and the card then covers whatever lies beneath it.

Two degenerate cases matter. A card narrower or lower than twice cardRadius would turn the centre inside out, so the radius is limited to half the smaller side; placeCard can indeed produce a height of 0. A layer with a blurRadius of 0 would leave the gradient no length in which to end, and all its stops would fall on the same position. A minimum reach of one pixel avoids that, at the price of a one-pixel soft edge where a hard one is drawn today.

The parts are axis-aligned rectangles, and the roundness comes from the radial gradients, so the overlay's painter no longer needs antialiasing. Leaving it off is also safer: adjacent rectangles that end on a fractional coordinate, for example with a fractional offsetY, round to the same pixel, whereas antialiased borders would blend twice and show a faint line.

For the repaint, placeCard reads the card's geometry before moving it and asks for an update of the bounds around the old and the new position. Suppose the overlay is 1000 by 800, the card is 600 by 400 at (200, 200), and a single layer has blurRadius 24 and offsetY 8. Today the whole 800,000 pixels are dirty. The bounds are 624 by 424 at (188, 196), or 264,576 pixels, about a third. I still ask for this update when the geometry has not changed, so the card's area is repainted after each call, as it is now.

A smaller repaint is only right if no other change relied on the full one. A host resize changes the overlay's own size, and a QWidget without Qt::WA_StaticContents is repainted entirely when it is resized, so the scrim stays complete there. A theme change can alter the shadow's reach, so it must keep repainting everything; I still have to check that its handler does. In paintEvent I can also return after the scrim when the exposed rectangle misses the shadow's bounds, which helps when something elsewhere on the screen updates through the scrim.

A test should render the overlay and sample pixels outwards from the middle of one card edge, checking that the darkness never increases with distance and that the pixels past the reach equal the plain scrim. It should also make the card shorter through placeCard and check that no shadow remains at the old position. A third check can record the region of the paint event after placeCard and confirm that it stays clear of the overlay's far corners. The card's geometry comes from the same left, top, width and height as before, so checks on its position should hold.

@@ -2,8 +2,9 @@
  * Dims a host widget and centres a themed card over it, as a child dialog that follows the host's
  * size. Showing it records the focused widget, covers the host and then places the card; a host
  * resize repeats the last two steps through the event filter. The overlay paints the scrim and the
- * shadow around the card's current geometry, so placeCard also asks for a repaint. Hiding hands
- * the focus back.
+ * shadow around the card's current geometry, so placeCard also asks for a repaint of the places
+ * where the card and its shadow were and now are; the rest of the scrim, and the host beneath it,
+ * stay as they are. Hiding hands the focus back.
  */
 #include "finders/finder_overlay.h"
 
@@ -17,11 +18,15 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal cardRadius = 12;
 // 54 % of full black.
 constexpr int scrimAlpha = 138;
+// Gradient sections between the card's edge and the end of its shadow.
+constexpr int falloffSteps = 8;
 
 class Card : public QWidget {
 public:
@@ -38,6 +43,80 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
     }
 };
+
+// How far LAYER reaches past its own rectangle on every side: 12 pixels for a blur radius of 24. At
+// least one pixel, so that the gradient always has room to end.
+qreal shadowReach(const MurelShadowLayer &layer)
+{
+    return std::max<qreal>(1, layer.blurRadius / 2);
+}
+
+// Everything that a card at CARD and its SHADOW cover.
+QRect shadowBounds(const QRect &card, const MurelShadow &shadow)
+{
+    const QRectF base = card;
+    QRectF bounds = base;
+    for (const MurelShadowLayer &layer : shadow) {
+        const qreal reach = shadowReach(layer);
+        bounds = bounds.united(base.adjusted(-reach, layer.offsetY - reach, reach, layer.offsetY + reach));
+    }
+    return bounds.toAlignedRect();
+}
+
+// The stops of a gradient that starts RADIUS inside the shadow's edge and ends REACH outside it:
+// COLOR up to the edge, then a fade to nothing that is flat at both ends.
+QGradientStops shadowFalloff(const QColor &color, qreal radius, qreal reach)
+{
+    QGradientStops stops;
+    for (int i = 0; i <= falloffSteps; ++i) {
+        const qreal t = qreal(i) / falloffSteps;
+        QColor c = color;
+        c.setAlphaF(color.alphaF() * (1 - t * t * (3 - 2 * t)));
+        stops.append(QGradientStop((radius + reach * t) / (radius + reach), c));
+    }
+    return stops;
+}
+
+// Paints one shadow layer of a card at CARD in nine parts: a plain centre, four edges with linear
+// gradients and four corners with radial ones. All gradients have the same length and stops, so the
+// parts meet without a seam. P must not antialias, or shared borders would blend twice.
+void paintShadowLayer(QPainter &p, const QRect &card, const MurelShadowLayer &layer)
+{
+    const QRectF shape = QRectF(card).translated(0, layer.offsetY);
+    // A card smaller than its corners gets smaller corners.
+    const qreal radius = std::min({cardRadius, shape.width() / 2, shape.height() / 2});
+    const qreal reach = shadowReach(layer);
+    const QGradientStops stops = shadowFalloff(layer.color, radius, reach);
+    const QRectF inner = shape.adjusted(radius, radius, -radius, -radius);
+    const QRectF outer = shape.adjusted(-reach, -reach, reach, reach);
+
+    const auto fillEdge = [&](const QRectF &edge, const QPointF &from, const QPointF &to) {
+        QLinearGradient gradient(from, to);
+        gradient.setStops(stops);
+        p.fillRect(edge, gradient);
+    };
+    const auto fillCorner = [&](const QPointF &centre, const QPointF &tip) {
+        QRadialGradient gradient(centre, radius + reach);
+        gradient.setStops(stops);
+        p.fillRect(QRectF(centre, tip).normalized(), gradient);
+    };
+
+    p.fillRect(inner, layer.color);
+
+    const QPointF top(inner.left(), outer.top());
+    const QPointF left(outer.left(), inner.top());
+    fillEdge(QRectF(top, inner.topRight()), inner.topLeft(), top);
+    fillEdge(QRectF(left, inner.bottomLeft()), inner.topLeft(), left);
+    fillEdge(QRectF(inner.bottomLeft(), QPointF(inner.right(), outer.bottom())), inner.bottomLeft(),
+             QPointF(inner.left(), outer.bottom()));
+    fillEdge(QRectF(inner.topRight(), QPointF(outer.right(), inner.bottom())), inner.topRight(),
+             QPointF(outer.right(), inner.top()));
+
+    fillCorner(inner.topLeft(), outer.topLeft());
+    fillCorner(inner.topRight(), outer.topRight());
+    fillCorner(inner.bottomLeft(), outer.bottomLeft());
+    fillCorner(inner.bottomRight(), outer.bottomRight());
+}
 
 } // namespace
 
@@ -72,8 +151,14 @@
     // starts at 24 + 176 = 200.
     const int left = area.left() + (area.width() - width) / 2;
     const int top = area.top() + (area.height() - height) / 2;
-    m_card->setGeometry(left, top, width, height);
-    update();
+    const QRect before = m_card->geometry();
+    const QRect placed(left, top, width, height);
+    m_card->setGeometry(placed);
+    // The scrim is translucent, so whatever is repainted here is repainted in the screen beneath
+    // as well. Only the old and the new surroundings of the card need it.
+    const MurelShadow shadow = appWorkspaceTheme().theme().shadowPopover();
+    update(shadowBounds(before, shadow));
+    update(shadowBounds(placed, shadow));
 }
 
 bool FinderOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -85,29 +170,17 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void FinderOverlay::paintEvent(QPaintEvent *)
+void FinderOverlay::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 0, scrimAlpha));
-    // The card's shadow: each layer as a few widening rounded outlines that fade out.
-    const MurelTheme &theme = appWorkspaceTheme().theme();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    const QRectF card = m_card->geometry();
-    for (const MurelShadowLayer &layer : theme.shadowPopover()) {
-        const int steps = 4;
-        for (int i = steps; i >= 1; --i) {
-            // With a blur radius of 24 the outlines reach 12, 9, 6 and 3 pixels past the card.
-            // Each has a quarter of the layer's alpha, so their overlap is darkest next to the
-            // card.
-            const qreal spread = layer.blurRadius * i / (2.0 * steps);
-            QColor c = layer.color;
-            c.setAlphaF(c.alphaF() / steps);
-            p.setBrush(c);
-            p.drawRoundedRect(card.adjusted(-spread, -spread + layer.offsetY, spread, spread + layer.offsetY),
-                              cardRadius + spread, cardRadius + spread);
-        }
-    }
+    const MurelShadow shadow = appWorkspaceTheme().theme().shadowPopover();
+    const QRect card = m_card->geometry();
+    // An update of the screen beneath repaints the scrim over it, often well away from the card.
+    if (!event->rect().intersects(shadowBounds(card, shadow)))
+        return;
+    for (const MurelShadowLayer &layer : shadow)
+        paintShadowLayer(p, card, layer);
 }
 
 void FinderOverlay::mousePressEvent(QMouseEvent *event)
